The RSA public-operation tests repeat the same buffer set-up around nearly every call, and the copies have drifted. In the test for sizes without a fast path, the 2049- and 3072-bit cases pass a length greater than the 256-byte buffers behind it, so a regression there would run past the buffers instead of failing cleanly. A refused-input failure does not say which arithmetic was in use, and neither does an in-place one. Write the shared steps once, give each call buffers as long as the length it states, and have those failures name the arithmetic. Keep the existing cases and expected results.

These tests all do much the same thing. They make an input of k bytes, make an output of k bytes, call `mpExpModPublicBytes`, and look at the status and sometimes at the output. Today each test spells that out for itself, with its own `static_cast<std::size_t>(k)` or literal size and its own choice of fill byte. The repetition would only be tiresome if the copies agreed, but they do not, and that is my reason for touching them.

The clearest disagreement is in the test for sizes and exponents without a fast path. It declares `in` and `out` once, with 256 bytes each, and then passes `(bits + 7) / 8` as the length for every modulus size in its list. For 512 bits that is 64 bytes, which fits. For 2049 bits it is 257, and for 3072 bits it is 384, and both are longer than the buffers.

That works now because the function is expected to answer -1 for those sizes, and it presumably does so before it touches the bytes. The test exists to catch the day when that stops being true, though. On that day the 3072-bit case would read and write up to 128 bytes past the end of two vectors, and the result could be a crash or silent corruption in place of a plain failed comparison.

The cure is to take the length from the buffer and never state it separately. I want a small helper, `publicBytes`, that receives the prepared modulus, the exponent and the input. It derives k from `in.size()`, makes an output of the same size, and returns the status together with that output. With 3072 bits the test then builds 384 zero bytes, the output also has 384 bytes, and the expected status is still -1. With 512 bits both have 64 bytes, and again the expectation is -1.

The helper takes the `MpModulus` pointer and the exponent separately, not the test's `Modulus` struct. The secret-modulus test is the reason: it calls the fast path with a second set-up, `secret`, while the exponent comes from `mod`. A helper bound to `Modulus` would leave that test with its hand-written call.

The output buffer always starts as 0xAA in every byte. The matching, refusal and longer-input tests already use that fill, and the last two compare against it to show that the output is untouched. The remaining tests look at the status alone, so the fill makes no difference to them. I will not add an untouched-output check to those, because the header promises only the -1 status when there is no fast path.

The in-place call in the matching test stays written out. There the input and the output are the same vector, which is exactly what that case is about, and a helper that always allocates a separate output cannot express it. A flag for aliasing would make the helper harder to read for the sake of a single caller.

The second repeated step is writing the modulus out as k big-endian bytes with `mpToBytes`. `expected`, `inputsBelow` and the refusal test each do it. One function, `modulusBytes`, can do it and keep the check that the conversion returns 0. In the refusal test this check is an `ASSERT_EQ` today, and a function that returns a value cannot hold one, so it becomes an `EXPECT_EQ`. A failed conversion still fails the test, but the test then carries on to the calls that follow. The other two places use `EXPECT_EQ` already.

The refusal test also computes n + 1 by hand, with a loop that has an empty body and does its work in the condition. The file leans on OpenSSL's `BN_sub_word` for n - 1 elsewhere, so `BN_add_word` is the natural counterpart. For a modulus whose last two bytes are 0x12 0xFF, the loop turns 0xFF into 0x00, carries, and stops at 0x13. `BN_add_word` followed by `bnBytes` gives the same 0x13 0x00.

The only input on which the two differ is a modulus with every bit set. There the loop wraps to zero, while `bnBytes` would report that the number does not fit in k bytes. A random modulus of 1024 or 2048 bits will not be that number in practice, and the wrapped value zero would have been wrong for a refusal test anyway.

Next comes what a failure says. In the matching test the words "portable" or "processor" hang on a single comparison, so a failure of the status check or of either in-place check does not carry them. The refusal test loops over both arithmetics without naming either. A `SCOPED_TRACE` at the top of each inner loop covers everything inside it, which also makes the message on that one comparison redundant. I considered putting the trace inside `Arithmetic`, but the reported line would then point at the struct and not at the loop that failed.

The context test at the end has the same shape once more. It copies the input, runs `cryptEncrypt`, expects `STATUS_BAD_DATA` and a zeroed buffer, and then repeats all of it with `cryptDecrypt`. The two functions have the same signature, so a loop over the pair runs both through one set of checks. The loop would hide which of them failed, since both share the same source lines, so it needs a trace of its own that says encrypt or decrypt. The order stays the same, encryption first and decryption second, with a fresh copy of the input for each.

A one-line function, `filled`, covers the remaining noise: k bytes of one value, with the cast from `int` in one place. It serves the all-ones inputs, the zero inputs, the cleared buffers and the 0xAA pattern, so each of those says what it is without a cast in the middle.

No new test is needed, since these are the tests. What has to hold is that the lists of sizes and inputs stay as they are, and that the expected statuses stay 1 for a match, 0 for a refusal and -1 for no fast path. The 136-byte cases must still use a 1024-bit modulus, because the point there is an input longer than the 128 bytes that modulus takes. I also keep the `ASSERT_EQ` on the status in the matching test, so that a broken fast path stops at the first mismatch and does not print a failure for every combination.

@@ -26,11 +26,36 @@
     ASSERT_EQ(mpModulusNew(&out->m, &out->n.v), 0);
 }
 
+// k bytes of one value.
+Bytes filled(int k, std::uint8_t value) {
+    return Bytes(static_cast<std::size_t>(k), value);
+}
+
+// The modulus as k big-endian bytes.
+Bytes modulusBytes(const Modulus& mod, int k) {
+    Bytes n = filled(k, 0);
+    EXPECT_EQ(mpToBytes(&mod.n.v, n.data(), k), 0);
+    return n;
+}
+
+// What one call of the fast path gave: its status, and the output buffer, which held 0xAA in
+// every byte before the call.
+struct Outcome {
+    int status;
+    Bytes out;
+};
+
+// The fast path on all of `in`, into a separate buffer of the same length.
+Outcome publicBytes(const MpModulus* m, const MpInt* e, const Bytes& in) {
+    const int k = static_cast<int>(in.size());
+    Outcome r{0, filled(k, 0xAA)};
+    r.status = mpExpModPublicBytes(m, e, in.data(), r.out.data(), k);
+    return r;
+}
+
 Bytes expected(const Bytes& in, std::uint64_t e, const Modulus& mod, int k) {
     Bn x = bnFromBytes(in), r(BN_new()), eb(BN_new());
-    Bytes nb(static_cast<std::size_t>(k));
-    EXPECT_EQ(mpToBytes(&mod.n.v, nb.data(), k), 0);
-    Bn n = bnFromBytes(nb);
+    Bn n = bnFromBytes(modulusBytes(mod, k));
     EXPECT_EQ(BN_set_word(eb.get(), e), 1);
     BN_CTX* ctx = BN_CTX_new();
     EXPECT_EQ(BN_mod_exp(r.get(), x.get(), eb.get(), n.get(), ctx), 1);
@@ -40,9 +65,7 @@
 
 // The inputs at the edges: 0, 1, 2, n - 1, n - 2, and random ones below n.
 std::vector<Bytes> inputsBelow(const Modulus& mod, int k) {
-    Bytes nb(static_cast<std::size_t>(k));
-    EXPECT_EQ(mpToBytes(&mod.n.v, nb.data(), k), 0);
-    Bn n = bnFromBytes(nb);
+    Bn n = bnFromBytes(modulusBytes(mod, k));
     std::vector<Bytes> inputs;
     for (unsigned long small : {0ul, 1ul, 2ul}) {
         Bn v(BN_new());
@@ -76,10 +99,11 @@
             for (const Bytes& in : inputsBelow(mod, k)) {
                 const Bytes want = expected(in, e, mod, k);
                 for (bool portable : {false, true}) {
+                    SCOPED_TRACE(portable ? "portable" : "processor");
                     Arithmetic arithmetic(portable);
-                    Bytes out(static_cast<std::size_t>(k), 0xAA);
-                    ASSERT_EQ(mpExpModPublicBytes(mod.m, &mod.e.v, in.data(), out.data(), k), 1);
-                    EXPECT_EQ(out, want) << (portable ? "portable" : "processor");
+                    const Outcome apart = publicBytes(mod.m, &mod.e.v, in);
+                    ASSERT_EQ(apart.status, 1);
+                    EXPECT_EQ(apart.out, want);
                     Bytes inPlace = in;
                     ASSERT_EQ(
                         mpExpModPublicBytes(mod.m, &mod.e.v, inPlace.data(), inPlace.data(), k), 1);
@@ -96,17 +120,16 @@
         Modulus mod;
         makeModulus(&mod, bits, 65537);
         const int k = bits / 8;
-        Bytes n(static_cast<std::size_t>(k));
-        ASSERT_EQ(mpToBytes(&mod.n.v, n.data(), k), 0);
-        Bytes n1 = n;
-        for (int i = k - 1; i >= 0 && ++n1[static_cast<std::size_t>(i)] == 0; --i) {
-        }
-        for (const Bytes& in : {n, n1, Bytes(static_cast<std::size_t>(k), 0xFF)}) {
+        const Bytes n = modulusBytes(mod, k);
+        Bn above = bnFromBytes(n);
+        ASSERT_EQ(BN_add_word(above.get(), 1), 1);
+        for (const Bytes& in : {n, bnBytes(above.get(), k), filled(k, 0xFF)}) {
             for (bool portable : {false, true}) {
+                SCOPED_TRACE(portable ? "portable" : "processor");
                 Arithmetic arithmetic(portable);
-                Bytes out(static_cast<std::size_t>(k), 0xAA);
-                EXPECT_EQ(mpExpModPublicBytes(mod.m, &mod.e.v, in.data(), out.data(), k), 0);
-                EXPECT_EQ(out, Bytes(static_cast<std::size_t>(k), 0xAA));
+                const Outcome refused = publicBytes(mod.m, &mod.e.v, in);
+                EXPECT_EQ(refused.status, 0);
+                EXPECT_EQ(refused.out, filled(k, 0xAA));
             }
         }
     }
@@ -114,23 +137,22 @@
 
 // Other sizes, even exponents and exponents beyond 64 bits take the general path.
 TEST(RsaPublicFixed, OnlyTheSizesAndExponentsItHas) {
-    const Bytes in(256, 0);
-    Bytes out(256);
     for (int bits : {512, 960, 1025, 1536, 2049, 3072}) {
         Modulus mod;
         makeModulus(&mod, bits, 65537);
-        EXPECT_EQ(mpExpModPublicBytes(mod.m, &mod.e.v, in.data(), out.data(), (bits + 7) / 8), -1)
-            << bits;
-    }
+        const Bytes in = filled((bits + 7) / 8, 0);
+        EXPECT_EQ(publicBytes(mod.m, &mod.e.v, in).status, -1) << bits;
+    }
+    const Bytes in = filled(128, 0);
     Modulus mod;
     makeModulus(&mod, 1024, 65536);
-    EXPECT_EQ(mpExpModPublicBytes(mod.m, &mod.e.v, in.data(), out.data(), 128), -1);
+    EXPECT_EQ(publicBytes(mod.m, &mod.e.v, in).status, -1);
     Bytes big(9, 0);
     big[0] = 1;
     big[8] = 1;
     ASSERT_EQ(mpFromBytes(&mod.e.v, big.data(), 9), 0);
-    EXPECT_EQ(mpExpModPublicBytes(mod.m, &mod.e.v, in.data(), out.data(), 128), -1);
-    EXPECT_EQ(mpExpModPublicBytes(mod.m, &mod.e.v, in.data(), out.data(), 136), -1)
+    EXPECT_EQ(publicBytes(mod.m, &mod.e.v, in).status, -1);
+    EXPECT_EQ(publicBytes(mod.m, &mod.e.v, filled(136, 0)).status, -1)
         << "more bytes than the set-up holds";
 }
 
@@ -138,10 +160,9 @@
 TEST(RsaPublicFixed, NoFastPathForLongerInputs) {
     Modulus mod;
     makeModulus(&mod, 1024, 65537);
-    const Bytes in(136, 0);
-    Bytes out(136, 0xAA);
-    EXPECT_EQ(mpExpModPublicBytes(mod.m, &mod.e.v, in.data(), out.data(), 136), -1);
-    EXPECT_EQ(out, Bytes(136, 0xAA));
+    const Outcome longer = publicBytes(mod.m, &mod.e.v, filled(136, 0));
+    EXPECT_EQ(longer.status, -1);
+    EXPECT_EQ(longer.out, filled(136, 0xAA));
 }
 
 // A secret modulus (a prime of a private key) gets no fixed-size set-up.
@@ -151,9 +172,7 @@
     MpModulus* secret = nullptr;
     ASSERT_EQ(mpSetSecret(&mod.n.v), 0);
     ASSERT_EQ(mpModulusNew(&secret, &mod.n.v), 0);
-    const Bytes in(128, 0);
-    Bytes out(128);
-    EXPECT_EQ(mpExpModPublicBytes(secret, &mod.e.v, in.data(), out.data(), 128), -1);
+    EXPECT_EQ(publicBytes(secret, &mod.e.v, filled(128, 0)).status, -1);
     mpModulusFree(&secret);
 }
 
@@ -174,14 +193,13 @@
         EXPECT_EQ(below, bnBytes(n1.get(), k)) << "(n - 1)^e = n - 1 for an odd e";
         below = bnBytes(n1.get(), k);
         EXPECT_EQ(cryptDecrypt(h, below.data(), -1), STATUS_OK);
-        for (const Bytes& in :
-             {bnBytes(key.n.get(), k), Bytes(static_cast<std::size_t>(k), 0xFF)}) {
-            Bytes b = in;
-            EXPECT_EQ(cryptEncrypt(h, b.data(), -1), STATUS_BAD_DATA);
-            EXPECT_EQ(b, Bytes(static_cast<std::size_t>(k), 0));
-            b = in;
-            EXPECT_EQ(cryptDecrypt(h, b.data(), -1), STATUS_BAD_DATA);
-            EXPECT_EQ(b, Bytes(static_cast<std::size_t>(k), 0));
+        for (const Bytes& in : {bnBytes(key.n.get(), k), filled(k, 0xFF)}) {
+            for (auto* operation : {cryptEncrypt, cryptDecrypt}) {
+                SCOPED_TRACE(operation == cryptEncrypt ? "encrypt" : "decrypt");
+                Bytes b = in;
+                EXPECT_EQ(operation(h, b.data(), -1), STATUS_BAD_DATA);
+                EXPECT_EQ(b, filled(k, 0));
+            }
         }
         EXPECT_EQ(cryptDestroyContext(h), STATUS_OK);
     }
